A finger cannot properly scroll the wiki's bestiary list or its map list. A drag that starts on a monster card or a map choice moves nothing, and letting go counts as an ordinary press on that box. A drag on the bare content is measured in text lines, which have nothing to do with the rows of these two lists. Dragging either list, from its boxes or from the content around them, should move it by its own rows and stop at its last full view. A drag that moved the list from a box must not open that box on release. Text pages, search, guide, events and the item sheet should drag as they do now.

With no sheet shown, `WikiListDrag` accepts one box, `b.content`, and returns false for any other. After that it distinguishes two cases. When `searchShown`, `guideShown` and `eventsShown` are all false, it treats the page as text: a row is `b.content.h` divided by `linesShown`, and the upper limit is `lineCount - linesShown`. The bestiary and the maps set none of those three flags as far as I can tell, so they take the text case although their lists consist of rows of cards and map choices.

Two separate faults follow. A finger that goes down on a card is holding a box from `b.cards`, so the function returns false and nothing moves. Cards probably cover most of the bestiary's content, which makes this the usual way to start a drag there. A finger that finds bare content does get a scroll, but with a row height and a limit taken from text lines.

Take a content 600 pixels high, `linesShown` 20, `lineCount` 0, `gridRows` 3 and `rowCount` 10. At present, holding the content gives a `rowHeight` of 30 and a `hi` of 0, so the list has nowhere to go but the top. With its own rows it gets a `rowHeight` of 200 and a `hi` of 7, and moving the finger up by 200 pixels shows one later row. Holding the second card gives false today, and gives the same 200 and 7 afterwards.

The view and buttons records already carry the numbers I need: `rowCount` with `gridRows` for the bestiary, and `mapRowCount` with `mapListRows` for the maps. I put the choice in one helper, `PageRowsOf`, which returns the count, the visible rows and the boxes lying on them, and which falls back to `lineCount` and `linesShown` for a text page. The existing arithmetic then serves all three kinds of page. A separate branch for each list would repeat the same division and the same `std::max`. Sending these lists through the branch for search, guide and events would be wrong, because that one moves by a fixed unit and not by list rows.

A list only counts while it is really the thing on screen. An open monster page has `detailShown` set, and a chosen map has a `wikiMapIndex` of 0 or more; in both cases the helper returns the text numbers and no boxes, so those pages behave as before. I read -1 in `wikiMapIndex` as the map list, which matches its default but still has to be checked against the code that fills the page. Search, guide and events are tested before any box is accepted, so leftover card boxes cannot start a drag on them.

Accepting cards makes the release matter. `DragWiki` sets `wikiDragged` only when the sheet's `firstRow` is what moved, so a dragged card would still be pressed when the finger lifts. I widen the condition to any held box other than the content, and keep the threshold of half a row. Holding the bare content still sets no mark. The wiki's press handling presumably checks `wikiDragged` before it acts on any box; if it looks at the mark only while a sheet is open, that needs a follow-up there.

A card drag also requires `b.content.h` above 0. Without a height the row height would be 0, the list could not move, and the slightest movement would exceed half a row and swallow a tap. One more thing to check is how the caller keeps `held` when scrolling changes the number of cards, since bestiary rows need not all hold the same number.

Tests should hold a card and a map choice and expect true, with the row height and `hi` of that list, and should expect false for the same card once `detailShown` or `searchShown` is set. Through `DragWiki`, a card moved by a full row should change `view.scroll` by one and set `wikiDragged`, a movement under half a row should leave the mark clear, and a drag on the content should move the list without setting it.

@@ -1,5 +1,6 @@
 // The wiki's wheel and finger drags: the shown sheet's rows, else the
-// page's one scroll, which the next update clamps.
+// page's one scroll, which the next update clamps. A finger moves the
+// bestiary's and the maps' lists from their boxes too, by their own rows.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -16,6 +17,24 @@
 bool HeldIn(const std::vector<r6m::Box>& list, const r6m::Box* held) {
   const std::less<const r6m::Box*> before;
   return !list.empty() && !before(held, list.data()) && before(held, list.data() + list.size());
+}
+
+// What the page's scroll counts: its rows, how many show at once, and the
+// boxes on them that a finger may drag by (null: none).
+struct PageRows {
+  int32_t count = 0;
+  int32_t visible = 0;
+  const std::vector<r6m::Box>* boxes = nullptr;
+};
+
+// The bestiary's list, the map list, else the lines of a text page. An open
+// monster or map page is no list.
+PageRows PageRowsOf(const WikiState& s) {
+  const WikiView& v = s.view;
+  const WikiButtons& b = s.buttons;
+  if (v.bestiaryShown && !v.detailShown) return {v.rowCount, b.gridRows, &b.cards};
+  if (v.mapsShown && s.wikiMapIndex < 0) return {v.mapRowCount, b.mapListRows, &b.choiceBoxes};
+  return {v.lineCount, b.linesShown, nullptr};
 }
 
 int32_t SheetMostScroll(const WikiState& s) {
@@ -50,13 +69,18 @@
     scroll.hi = SheetMostScroll(s);
     return true;
   }
-  if (held != &b.content) return false;
+  const bool byRows = !v.searchShown && !v.guideShown && !v.eventsShown;
+  const PageRows page = PageRowsOf(s);
+  // Without the content's height a list cannot move: its boxes stay presses.
+  const bool onListBox =
+      byRows && page.boxes && b.content.h > 0 && HeldIn(*page.boxes, held);
+  if (held != &b.content && !onListBox) return false;
   first = &v.scroll;
   scroll.first = v.scroll;
-  if (!v.searchShown && !v.guideShown && !v.eventsShown) {
-    // A text page moves by its lines.
-    scroll.rowHeight = b.content.h / float(std::max(b.linesShown, 1));
-    scroll.hi = std::max(v.lineCount - b.linesShown, 0);
+  if (byRows) {
+    // A text page moves by its lines, a list of cards or maps by its rows.
+    scroll.rowHeight = b.content.h / float(std::max(page.visible, 1));
+    scroll.hi = std::max(page.count - page.visible, 0);
     return true;
   }
   // The scrolling pages move by rows of 20 wiki units; the back button is 22.
@@ -76,8 +100,10 @@
   const int32_t shown = r6m::DragList(drag, holding, fingerY, startY, scroll);
   if (!holding) return;
   *first = shown;
-  // The sheet's rows moved under the finger: letting go is no press on one.
-  if (first == &s.view.sheet.firstRow && drag.active &&
+  // The rows moved under the finger: letting go is no press on a sheet's row,
+  // a card or a map. The bare content has no press to hold back.
+  const bool onRows = first == &s.view.sheet.firstRow || held != &s.buttons.content;
+  if (onRows && drag.active &&
       std::fabs(fingerY - drag.anchorY) > scroll.rowHeight / 2) {
     s.wikiDragged = true;
   }
